In the password change window, the three password boxes hide what is typed, and staff learn of a mistake only from a message after pressing confirm. We want a short hint under the fields that updates as they type. It should say when the new password is the same as the old one, and when the confirmation typed so far can no longer become the new password. A confirmation that is still a correct beginning should bring up no hint. The passwords stay hidden, and the confirm button and its messages work as they do now.

`PasswordBox` sets `QLineEdit::Password` on the boxes it creates, so a slip of the finger cannot be seen. The only signals the constructor connects are the `clicked` signals of `按钮1` and `按钮2`, so nothing reacts to typing. The check happens in `PasswordChange`, which runs when the confirm button is pressed, and its outcome then comes back as a message. Two of those outcomes, `SameAsOld` and `ConfirmationDiffers`, depend only on the typed texts, so the window can point them out earlier without asking the database.

An alternative would be a switch that makes the passwords readable. This window is used at a shop counter, where other people may be looking at the screen, so I prefer feedback that reveals nothing typed. Disabling `按钮1` while the texts disagree is another option, but it would change how the button behaves and would keep the existing messages from appearing. A passive label leaves the decision with `PasswordChange` and only gives the news sooner.

The rule goes into a free function, `PasswordHint`, next to `PasswordBox`. It takes the three texts and returns the hint, or an empty string when there is nothing to say. It tests for the old password first, because `SameAsOld` comes before `ConfirmationDiffers` in the outcome enum and that is probably also the order of the real checks. When both problems are present, the hint should name the one that the message would name.

A plain inequality test on the confirmation would be a nuisance, since every correct confirmation is unequal until its last character. I therefore treat a confirmation as wrong only when the new password does not start with it. With the new password `moon34` and a different old password, typing `mo` into `编辑框3` gives no hint, while `mon` gives the mismatch hint at once. Under the present lines both inputs show nothing until the button is pressed. A confirmation that stops short, such as `moon3`, also gives no hint, because it may still be in progress; the check behind the confirm button remains responsible for it.

Empty texts need care. An empty new password must not count as equal to an empty old one, or the hint would appear as soon as someone typed a character and deleted it again. An empty confirmation means that the staff member has not got there yet, so it is excluded explicitly and does not depend on how `startsWith` treats empty or null strings. A confirmation typed while the new password is still empty does bring up the mismatch hint, which is correct.

The hint has to follow all three boxes, because correcting the new password can create or resolve either problem, and correcting the old one can create or resolve a match between the two. If the old password is `sun12` and someone types `sun123` as the new one, the hint appears at `sun12` and disappears with the next character. That brief appearance is accurate for the text at that moment, so I accept it. I connect `textChanged` and not `textEdited`, so that text set by code also refreshes the label.

The dialog has a fixed size, so the extra row must not push anything around. I place the label between the fields and the existing stretch, which should absorb its height whether the label is empty or filled. Both texts are short enough that they probably fit on one line at normal font sizes; this should still be checked once on a real screen. The label can be a local variable of the constructor, since only the connected lambda uses it, and so the class declaration stays as it is. The comment at the top describes the window's behaviour, so it should mention the hint.

A test can find the label by its object name, `passwordHint`, and set texts in the boxes. It should pin down the `mo` and `mon` cases, a new password equal to the old one, the hint disappearing after a correction in any of the three boxes, and an empty label when all boxes are empty. It should also check that the boxes keep their password echo mode.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog of fixed size that changes a staff member's password. The editable name box is
  * filled with counter staff, each name stored with its id as item data. The three password boxes
- * hide what is typed. The confirm button passes the name text and the three passwords to
- * PasswordChange and shows a message for each outcome; only a successful change closes the dialog
- * with accept.
+ * hide what is typed. A hint under the fields tells, while the staff member types, that the new
+ * password is the old one or that the confirmation has gone wrong; it never blocks the confirm
+ * button. The confirm button passes the name text and the three passwords to PasswordChange and
+ * shows a message for each outcome; only a successful change closes the dialog with accept.
  */
 #include "counter/shop/shifts/ChangePasswordWindow.h"
 
@@ -30,6 +31,19 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The hint for the passwords typed so far; empty when there is nothing to point out. The old
+// password is compared first, as in PasswordChangeOutcome.
+QString PasswordHint(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+{
+    if (!newPassword.isEmpty() && newPassword == oldPassword)
+        return QStringLiteral("新密码和旧密码一样");
+    // A confirmation that is still a beginning of the new password may be half typed, so it is
+    // left to the check behind the confirm button.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation))
+        return QStringLiteral("两次输入的密码不一样");
+    return {};
 }
 
 } // namespace
@@ -75,8 +89,15 @@
     buttons->addStretch();
     buttons->addWidget(按钮1);
     buttons->addWidget(按钮2);
+    // Empty until the typed passwords give a reason for a hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setAlignment(Qt::AlignRight);
+    hint->setStyleSheet(QStringLiteral("color: red"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Above the stretch, so a hint that comes or goes does not move the fields or the buttons.
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -87,6 +108,13 @@
 
     connect(按钮1, &QPushButton::clicked, this, &ChangePasswordWindow::ChangePassword);
     connect(按钮2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any of the three texts can bring up the hint or settle it.
+    const auto updateHint = [this, hint] {
+        hint->setText(PasswordHint(编辑框1->text(), 编辑框2->text(), 编辑框3->text()));
+    };
+    for (QLineEdit* box : {编辑框1, 编辑框2, 编辑框3})
+        connect(box, &QLineEdit::textChanged, hint, updateHint);
 }
 
 void ChangePasswordWindow::ChangePassword()
